On the protocol's summary page the IEEE 1789 chart always takes its full height, and the notes and signature blocks follow at whatever y is left. When the notes wrap to many lines, or a printer's page is lower than expected, the second signature block runs into the page footer, which spoils a document meant to be signed.

The chart should give up height so that the notes and signatures end above the footer, but stay at least as tall as the counts beside it. Where everything already fits with room to spare, the page should look as it does now, and the page count must not change.

The summary page is stacked from the top down, and nothing in it looks at the bottom of the page. PaintSummary draws the IEEE 1789 chart in a rectangle that starts at kMargin + 30 and is always kSummaryChart high, which is 420, and it returns the bottom of that rectangle. PaintPage adds 14 and passes the result to PaintClosing, which prints the notes, skips 22 and prints two signature blocks of 46 each. Only the top of the closing part is controlled, and its end is wherever the text happens to stop.

With kMargin at 36 the chart's bottom is always 486 and the notes always start at 500. The signatures then depend on two values the code does not compare: the height of the wrapped notes and the height of the page. The notes are long sentences, and the last one, about SVM and half the sampling rate, is added only when svmLimits_ is not empty. The page height comes from the device, so a printer that offers a smaller area gives less room than the fixed A4 size.

An example shows the effect. I take a page whose Bottom(), the y where the footer begins, is 732, which is about what A4 landscape gives, and notes that take 150 including the 4 after each. Today the notes end at 650 and the first signature block starts at 672. The second block starts at 718, its ruled lines are at 738 and its captions reach 751. Both the lines and the captions are below 732, so they fall into the footer.

The cause is that the one elastic item on the page is treated as fixed. The notes have to be readable and the signature lines need their height, but the chart can be drawn in any rectangle, because DrawChart takes one as its argument. So I want to measure the closing part first and let the chart reach down only as far as the closing part permits.

The obvious alternative is to move the notes and signatures to a page of their own when they do not fit. I reject it because the page count would then depend on measured text. ProtocolPageCount takes only the protocol, and its result has to agree with what PaintProtocol paints. Counting pages would need fonts, and therefore a running GUI application, which the count does not ask for today. Shrinking the chart leaves the pagination alone.

Another alternative is simply a smaller constant for the chart. That would shrink the chart on every protocol, including those where the page has plenty of room, and it would still be a guess that a longer note or a lower page could defeat. Measuring gives the full 420 whenever it is available.

To measure the closing part before the chart is drawn, the note texts have to exist before PaintClosing runs. I therefore split the building of the notes into ClosingNotes, which returns the list, and keep PaintClosing for the painting. The wording, the order and the condition on the SVM footnote stay as they are. PaintPage builds the list once and gives the same list to the measurement and to the painting, so the two cannot disagree about which notes are printed.

The measurement must follow the same arithmetic as the painting. ClosingHeight adds the wrapped height of each note plus the gap after it, then the gap before the signatures, then one block height per signer. The numbers 4, 22 and 46 are literals inside PaintClosing today, so I give them names and use the names in both functions. The two signers' captions become an array for the same reason: the number of blocks in the sum then follows from the array that the loop walks.

The chart also needs a lower limit, because the counts stand beside it in a box tied to its height. If the chart shrank without a limit, the last lines of the counts could be cut off or run into the notes. I prefer to measure the counts rather than invent a minimum. Their number of lines varies, since the lines about points without a frequency and points outside the chart appear only when their counts are not zero, and some lines may wrap. The limit is the counts' wrapped height, plus the inset of 10 at the top, plus the same spare 2 that the notes' boxes already get.

This means the chart's rectangle can only be fixed after the count lines have been assembled. I move the chart's drawing to the end of PaintSummary, just before the counts are printed. The chart is still drawn after the page title and before the counts, and its width of 62% of the printable width, at most 640, is unchanged. The counters are computed from the rows and do not depend on the chart.

For the same example, ClosingHeight gives 150 + 22 + 92 = 264. PaintPage then allows the chart to reach 732 − 264 − 14 = 454, so the chart is 388 high instead of 420. The notes start at 468 and end at 618, and the signature blocks start at 640 and 686. The last ruled lines are at 706 and the captions end at 719, which is 13 above the footer. That distance exists because I count the whole 46 of the last block, although its captions end at 33.

With notes that take only 100, the chart could reach 504, which would be 438 high. The full height of 420 is smaller, so it is used, and the chart's bottom and the notes' top stay at 486 and 500. There is a narrow range in between: with Bottom() at 732, notes between 118 and 131 high just fit today and will now cost the chart up to 13 units. I accept that, because it keeps the captions from touching the footer's line.

The order of the two bounds matters. I take the smaller of kSummaryChart and the available height first, and then the larger of that and the counts' height, so the counts win if the page is extremely low. I avoid std::clamp here, because on a very narrow page the counts could wrap to more than 420, and std::clamp requires its lower bound not to exceed its upper one. If the page cannot hold even the counts and the closing part together, the closing part still passes the footer, but that is far from the A4 landscape page that PaintProtocol expects.

A test should paint a protocol with an SVM value limited by the sampling rate, so that the footnote is present, on a device a little lower than A4 landscape, and check that the signature captions end above the footer. A second case with short notes on a tall page should pin the chart's full height of 420. The page count should equal ProtocolPageCount on the A4 size as before. Font metrics differ between systems, so such checks should compare positions with the footer rather than with fixed numbers.

@@ -3,9 +3,10 @@
  * device. PaintProtocol groups the rows into rooms once, paginates from the device's size, and
  * hands PaintPages the page count with a factory that builds a ProtocolPainter on a given painter.
  * ProtocolPainter::PaintPage picks what a page holds from its index: the table pages first, then
- * the rooms' pages, the summary page and the digest pages, each with a footer. ProtocolPageCount
- * runs the same pagination on the fixed A4 landscape size. WriteProtocolPdf wraps PaintProtocol in
- * a PDF writer.
+ * the rooms' pages, the summary page and the digest pages, each with a footer. The summary page
+ * measures its notes and signatures before it draws its chart, and the chart gives up height when
+ * they would not fit above the footer. ProtocolPageCount runs the same pagination on the fixed A4
+ * landscape size. WriteProtocolPdf wraps PaintProtocol in a PDF writer.
  */
 #include "protocol/qt/protocol_pdf.h"
 
@@ -36,9 +37,21 @@
 // Height of a table row; the row's waveform chart is drawn inside it, less a 1-unit border on each
 // side.
 constexpr double kRow = 62;
-// Height of the IEEE 1789 chart on the summary page; the counts beside it are laid out in a box of
-// nearly the same height.
+// Full height of the IEEE 1789 chart on the summary page. The chart is drawn shorter when the notes
+// and signatures under it need the room, but not shorter than the counts beside it.
 constexpr double kSummaryChart = 420;
+// The counts begin this far below the chart's top.
+constexpr double kCountsInset = 10;
+// The spaces on the summary page: between the chart and the notes, after each note, and between the
+// notes and the signatures.
+constexpr double kClosingGap = 14;
+constexpr double kNoteGap = 4;
+constexpr double kSignatureGap = 22;
+// Height of a signature block, with the space down to the next one.
+constexpr double kSignatureBlock = 46;
+constexpr const char* kSigners[] = {"Измерения провёл:", "Протокол проверил:"};
+// Font size of the notes in pixels, for measuring and painting them alike.
+constexpr int kNoteFont = 11;
 
 // The columns on paper: the table's without the verdicts per quantity (a
 // value failing its norm is printed red instead), E and Kп with their
@@ -165,8 +178,11 @@
         } else if (page < pages_.Summary()) {
             PaintRooms(page - tables);
         } else if (page == pages_.Summary()) {
-            // The notes and signatures start 14 below the summary chart.
-            PaintClosing(PaintSummary() + 14);
+            // The notes and signatures are measured first, so that the chart above them reaches
+            // down only as far as they still fit above the footer.
+            const QStringList notes = ClosingNotes();
+            const double lowest = Bottom() - ClosingHeight(notes) - kClosingGap;
+            PaintClosing(notes, PaintSummary(lowest) + kClosingGap);
         } else {
             PaintDigests(page - pages_.Summary() - 1);
         }
@@ -310,18 +326,14 @@
     }
 
     // The IEEE 1789 chart of every point, numbered as in the table, and the
-    // counts per class and per verdict. Returns the y below it.
-    double PaintSummary()
+    // counts per class and per verdict. The chart ends at `lowest` when its
+    // full height would pass it, unless the counts need more. Returns the y
+    // below it.
+    double PaintSummary(double lowest)
     {
         const double w = pages_.width - 2 * kMargin;
         Text(QRectF(kMargin, kMargin, w, 24), QStringLiteral("Сводка по точкам протокола"), PixelFont(16, true),
              Qt::AlignLeft | Qt::AlignTop);
-        // The chart takes 62% of the printable width, at most 640; the counts go to its right, 24
-        // further on.
-        const QRectF area(kMargin, kMargin + 30, std::min(640.0, w * 0.62), kSummaryChart);
-        // -1: no row is selected, so no point stands out.
-        ieee_.Show(p_.rows, -1);
-        DrawChart(ieeeChart_, area);
 
         // The counters are indexed by the enums' integer values.
         int classes[3] = {0, 0, 0};
@@ -365,18 +377,37 @@
                          .arg(verdicts[static_cast<int>(v)]);
         lines << QStringLiteral("    из них не соответствуют по E — %1, по Кп — %2").arg(failsOnE).arg(failsOnKp);
         lines << QStringLiteral("    без результата — %1").arg(verdicts[static_cast<int>(Verdict::Unusable)]);
-        const double x = area.right() + 24;
-        Text(QRectF(x, area.top() + 10, kMargin + w - x, area.height() - 10), lines.join(QLatin1Char('\n')),
-             PixelFont(12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        const QString counts = lines.join(QLatin1Char('\n'));
+        const QFont font = PixelFont(12);
+        // The chart takes 62% of the printable width, at most 640; the counts go to its right, 24
+        // further on.
+        const double chartWidth = std::min(640.0, w * 0.62);
+        const double x = kMargin + chartWidth + 24;
+        const double countsWidth = kMargin + w - x;
+        // The counts' text with 2 to spare, as the notes have, is the least height of the chart.
+        const double top = kMargin + 30;
+        const double least = kCountsInset + WrappedHeight(counts, font, countsWidth) + 2;
+        const double height = std::max(least, std::min(kSummaryChart, lowest - top));
+        const QRectF area(kMargin, top, chartWidth, height);
+        // -1: no row is selected, so no point stands out.
+        ieee_.Show(p_.rows, -1);
+        DrawChart(ieeeChart_, area);
+        Text(QRectF(x, top + kCountsInset, countsWidth, height - kCountsInset), counts, font,
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         // The y returned is the chart's bottom; the counts' text is laid out within the chart's
         // height.
         return area.bottom();
     }
 
-    void PaintClosing(double y)
-    {
-        const double w = pages_.width - 2 * kMargin;
-        const QFont font = PixelFont(11);
+    // The height of `text` wrapped to `width`.
+    static double WrappedHeight(const QString& text, const QFont& font, double width)
+    {
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 100), Qt::TextWordWrap, text).height();
+    }
+
+    // The notes under the summary, in the order they are printed.
+    QStringList ClosingNotes() const
+    {
         QStringList notes;
         const Judging& j = p_.judging;
         // When no default E norm is set, the note says so, telling the reader that unmarked points
@@ -409,19 +440,40 @@
                                     "а не до 2000 Гц.")
                          .arg(hz.join(QStringLiteral(", ")));
         }
+        return notes;
+    }
+
+    // The height PaintClosing takes for these notes and the signatures. It adds up the same
+    // lengths as the painting; change the two together.
+    double ClosingHeight(const QStringList& notes) const
+    {
+        const double w = pages_.width - 2 * kMargin;
+        const QFont font = PixelFont(kNoteFont);
+        double height = kSignatureGap + static_cast<double>(std::size(kSigners)) * kSignatureBlock;
+        for (const QString& note : notes)
+            height += WrappedHeight(note, font, w) + kNoteGap;
+        return height;
+    }
+
+    // Prints the notes from `y` down, then the signature blocks.
+    void PaintClosing(const QStringList& notes, double y)
+    {
+        const double w = pages_.width - 2 * kMargin;
+        const QFont font = PixelFont(kNoteFont);
         for (const QString& note : notes) {
-            // Each note is measured wrapped to the printable width, so the next one starts 4 below
-            // its real height.
-            const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(kMargin, y, w, 100), Qt::TextWordWrap, note);
-            Text(QRectF(kMargin, y, w, bound.height() + 2), note, font, Qt::AlignLeft | Qt::TextWordWrap);
-            y += bound.height() + 4;
-        }
-        y += 22;
+            // Each note is measured wrapped to the printable width, so the next one starts kNoteGap
+            // below its real height.
+            const double height = WrappedHeight(note, font, w);
+            Text(QRectF(kMargin, y, w, height + 2), note, font, Qt::AlignLeft | Qt::TextWordWrap);
+            y += height + kNoteGap;
+        }
+        y += kSignatureGap;
         const QFont label = PixelFont(12, true);
         const QFont small = PixelFont(9);
-        // Two signature blocks, each 46 high. Each has three ruled lines of 330, 160 and 140 with
-        // captions under them, 24 apart, starting 160 right of the margin, so a block spans 838.
-        for (const char* who : {"Измерения провёл:", "Протокол проверил:"}) {
+        // One block per signer, each kSignatureBlock high. Each has three ruled lines of 330, 160
+        // and 140 with captions under them, 24 apart, starting 160 right of the margin, so a block
+        // spans 838.
+        for (const char* who : kSigners) {
             Text(QRectF(kMargin, y, 150, 20), QString::fromUtf8(who), label, Qt::AlignLeft | Qt::AlignBottom);
             const std::pair<double, const char*> lines[] = {
                 {330, "(должность, фамилия и инициалы)"}, {160, "(подпись)"}, {140, "(дата)"}};
@@ -432,7 +484,7 @@
                 Text(QRectF(x, y + 21, length, 12), QString::fromUtf8(caption), small, Qt::AlignHCenter | Qt::AlignTop);
                 x += length + 24;
             }
-            y += 46;
+            y += kSignatureBlock;
         }
     }
 
